The weaker peers of the web update benchmark are tied together only by array position, and a bare count of 2 or 1 decides whether the slow `tar xjf` row runs. Make each peer's key, name and script readable together, with the same rows and rounds as today.

The two weaker peers are described by three parallel arrays, `scripts`, `keys` and `names`, each with a hard-coded size of 2, and the loop over `k` joins them by index. Nothing in the code says that `scripts[1]` belongs to `weak_xjf`, so swapping two entries in one array would compile and print a time under the wrong label. The condition on `xjfPairs` is also indirect. It computes `weakThisRound`, and it only concerns `tar xjf` because that peer happens to come second.

I give each script a name that matches its key, `lbzip2Script` and `xjfScript`, and let a small local lambda, `addWeak`, take the key, the name and the script in one call. The `xjfPairs` test then becomes a plain `if` around the one call it governs, and the remark about tar's slow bzip2 sits directly above it. An array of structs would also keep the fields together, but the loop would still need a count or an extra flag to leave out the slow peer. With only two peers, two explicit calls are shorter and say more.

The rounds stay as they are. With `pairs` 3 and `xjfPairs` 1, `weakThisRound` is 2 in round 0 and 1 in rounds 1 and 2, so `weak_xjf` runs once and `weak_lbzip2` runs three times. Under the new condition, `pair < xjfPairs` holds only for round 0, which gives the same result. A negative `xjfPairs` still means every round, and 0 still means none. The order is also kept, with `weak_lbzip2` first.

Lifetime is the point that needs care. `updateRound` calls the stored `stages` function after `addWeak` has returned, so the inner lambda must copy `script` rather than refer to the parameter. `certs` and `self` are declared outside the loop, so capturing them by reference remains safe. The program asserts nothing itself, so a useful check is to run it with `--pairs 2 --xjf-pairs 1` and confirm that the `weak_xjf` rows appear for one round and the `weak_lbzip2` rows for both.

@@ -165,12 +165,13 @@
                             certs->caFile(), "-u",   "download:bench-pw-1"};
   const QString qzUrl = "https://127.0.0.1/tolvar/kalmiranrt.tar.bz2.qz";
   const QString curlArgs = "curl -sSf --cacert \"$1\" -u download:bench-pw-1 -o ";
-  const QString scripts[2] = {
+  const QString lbzip2Script =
       "cd \"$0\" && " + curlArgs + "a.qz " + qzUrl +
-          " && \"$2\" --inflate a.qz kalmiranrt.tar.bz2 && tar -I lbzip2 -xf kalmiranrt.tar.bz2",
+      " && \"$2\" --inflate a.qz kalmiranrt.tar.bz2 && tar -I lbzip2 -xf kalmiranrt.tar.bz2";
+  const QString xjfScript =
       "cd \"$0\" && " + curlArgs +
-          "kalmiranrt.tar.bz2 https://127.0.0.1/tolvar/kalmiranrt.tar.bz2 && tar xjf "
-          "kalmiranrt.tar.bz2"};
+      "kalmiranrt.tar.bz2 https://127.0.0.1/tolvar/kalmiranrt.tar.bz2 && tar xjf "
+      "kalmiranrt.tar.bz2";
   const bench::UpdateBench b{"web_update_https",
                              what,
                              archiveBytes,
@@ -186,17 +187,18 @@
                               {{self, "--inflate", "-", "-"}},
                               {{"lbzip2", "-d"}},
                               {{"tar", "-x", "-f", "-"}}}};
-  const char *keys[2] = {"weak_lbzip2", "weak_xjf"};
-  const char *names[2] = {"curl .qz, inflate, tar -I lbzip2 -xf", "curl, tar xjf"};
   for (int pair = 0; pair < pairs; ++pair) {
     std::vector<bench::WeakSpec> weak;
+    auto addWeak = [&](const char *key, const char *name, const QString &script) {
+      weak.push_back({key, name, [&, script](const QString &dir) {
+                        return std::vector<bench::Stage>{
+                            {{"/bin/sh", "-ec", script, dir, certs->caFile(), self}}};
+                      }});
+    };
+    addWeak("weak_lbzip2", "curl .qz, inflate, tar -I lbzip2 -xf", lbzip2Script);
     // tar's own bzip2 is slow; its row may take fewer rounds.
-    const int weakThisRound = xjfPairs < 0 || pair < xjfPairs ? 2 : 1;
-    for (int k = 0; k < weakThisRound; ++k)
-      weak.push_back({keys[k], names[k], [&, k](const QString &dir) {
-                        return std::vector<bench::Stage>{
-                            {{"/bin/sh", "-ec", scripts[k], dir, certs->caFile(), self}}};
-                      }});
+    if (xjfPairs < 0 || pair < xjfPairs)
+      addWeak("weak_xjf", "curl, tar xjf", xjfScript);
     if (!bench::updateRound(b, weak))
       return 1;
   }
